The pill's click test on sway stops once a clickable part has been set. It should also check that the pill lets clicks through again once it is clickable nowhere, and that a different clickable part replaces the earlier one. Otherwise a stale part could swallow clicks meant for the window underneath.

PillTakesClicksOnlyWhereItIsClickableAndNeverTheFocus ends its click checks with a click at x 720, where the count has to stay at 1 because that point is outside the clickable part. After that it looks only at the focus. The comment above the test promises that the pill takes clicks where it was told to, but nothing covers the pill being told something different later. LayerShellPill::setInputRegion takes an empty region to mean nowhere, with clicks going through to the window underneath. The return from a clickable part to an empty region is the edge case that goes unchecked.

Two mistakes would get past the present lines. If setInputRegion ignored an empty region, the old part would stay clickable. If it added each region to the previous one, the clickable part would only ever grow. In both cases the count is still 1 after the click at 720 and the focus is unaffected, so the test passes. With the new checks, the first mistake turns the click at 560 after the empty region into a count of 2 where 1 is expected. The second mistake lets the last click at 560 raise the count to 4 where 2 is expected.

I continue in the same test instead of writing a separate one, because the case needs a pill that has already taken a click, and the pointer, the target window and the counter are all in place here. The empty region comes first, then QRegion(150, 0, 150, 60), the right half of the pill. That order matters: an unchanged count alone would also result from a pill that had disappeared or stopped receiving input. The click at 720 that brings the count to 2 shows that the pill still works after the empty region. The region's offset of 150 also checks that its position is respected, not just its size.

The waits follow the existing pattern: 200 ms after a region change, 300 ms before concluding that no click arrived, and spinUntil with desktopPatienceMs where a click is expected. The two focus checks stay last, so they now also cover the clicks after both region changes. The test's comment has to mention the return to nowhere, since it describes what the test pins down. The pill should already behave this way, given what setInputRegion promises for an empty region.

@@ -244,8 +244,9 @@
 }
 
 // The pill lets clicks through to the window underneath until it is made
-// clickable, then takes them where it was told to; and clicked or not, it
-// never takes the keyboard from the window the text is for.
+// clickable, then takes them where it was last told to, and lets them all
+// through again once that is nowhere; and clicked or not, it never takes
+// the keyboard from the window the text is for.
 TEST_F(SwayPlatform, PillTakesClicksOnlyWhereItIsClickableAndNeverTheFocus)
 {
     WaylandConnection connection(sway.display());
@@ -291,6 +292,22 @@
     pointer.click(720, middle);
     spinFor(300);
     EXPECT_EQ(clicks(), 1) << "the pill took a click outside its clickable part";
+
+    // Clickable nowhere again: the part that took a click lets it through.
+    pill.setInputRegion(QRegion());
+    spinFor(200);
+    pointer.click(560, middle);
+    spinFor(300);
+    EXPECT_EQ(clicks(), 1) << "the pill took a click once it was clickable nowhere";
+
+    // Clickable on its right half only: nothing is left of the earlier part.
+    pill.setInputRegion(QRegion(150, 0, 150, 60));
+    spinFor(200);
+    pointer.click(720, middle);
+    EXPECT_TRUE(spinUntil([&] { return clicks() == 2; }, desktopPatienceMs)) << clicks();
+    pointer.click(560, middle);
+    spinFor(300);
+    EXPECT_EQ(clicks(), 2) << "the pill took a click on its earlier clickable part";
 
     EXPECT_EQ(sway.focusedPid(), target.pid());
     EXPECT_EQ(activeFramePid(), target.pid());
